The index home spells the labels of its lines in two functions that have to agree by hand. The preview panel compares a label with string literals to pick its items and kicker, then compares it again to pick its empty text. If a label is reworded in only one place, the line silently gets the generic panel. The default selection also relies on bare line numbers. Please give these labels, line positions and fixed panel texts one definition each, so that a line can be changed safely. What the index home shows must stay exactly as it is.

The index home rests on two functions that share a hidden contract. indexLines produces the lines with their English labels, and indexPanel receives one of those labels and decides what the wide panel shows for it. The label is therefore a lookup key as well as a text. Today that key is written as a QStringLiteral in indexLines and again as a u"" literal in indexPanel, and no shared definition ties the two spellings together.

The consequence of a mismatch is quiet. indexPanel ends its first chain of comparisons with an else branch that sets p.kicker to the label, and the second chain ends with "Nothing here yet." Suppose that someone rewords "Movies" to "Films" in indexLines only. The line still appears with its count, but its panel gets the kicker "Films", no items and the text "Nothing here yet.", even with a catalogue full of films. The compiler has no reason to object.

The second awkwardness is that indexPanel examines the label twice. The first chain picks the items, the kicker and, for Settings, the icon. The second chain runs when p.items is empty and picks emptyText and emptyTranslated, again by comparing with "Settings" and "Continue". What belongs to one line is spread over two chains, so a reader has to combine both to learn what the Settings panel looks like.

indexSelection has a smaller version of the same problem. It falls back to 1 with a history and to 0 without one. Those numbers are the positions of Continue and Live now in the list that indexLines builds, but the expression does not say so. Anyone who reorders the first two lines has to know that this function depends on them.

I want one definition per fact. The labels that have a panel of their own become QStringView constants in the anonymous namespace, and both indexLines and the panel lookup use them. The two positions become kLiveNowLine and kContinueLine, next to the labels. Rewording a label is then one change that reaches both functions, and a misspelt constant name fails to compile instead of falling through to the generic panel.

For the panels I prefer a small constexpr table to a tidier chain of comparisons. Most of what the chains do is data: a kicker, a list of the catalogue, an icon, an empty text and whether that text is translated. A PanelSpec row holds these together, and its default member initialisers carry the common case, which is the icon "play_arrow" and the untranslated "Nothing here yet." The Movies row needs only its label, its kicker and its list, while the Settings row states its differences openly.

The list in a row is a pointer to a data member of Catalog, such as &Catalog::movies. This suits the present code, because the Live now, Guide, Movies and Series branches differ in their items only by which member of shown they read. A function per row would also work, but it would be heavier for what is just a choice of member. Live now and Guide both point at Catalog::live and keep their separate kickers, so the nested conditional on "Guide" is no longer needed.

Continue does not fit that pattern completely, because its items come from recents and its kicker contains a count. I keep it as one explicit branch in indexPanel and do not bend the table around it. The row holds the fixed start, "Continue · ", and the branch appends the number of titles. The file already has the count helper for singular and plural words, so I use it here too, with " titles" and " title".

That helper takes an int, whereas recents.size() is a qsizetype, so the call needs a conversion. IndexCounts already carries the number of recents as an int, so the narrower type is no new limit for this screen. The wording agrees with the present expression: a history of one item gives "Continue · 1 title", a history of five gives "Continue · 5 titles", and an empty one gives "Continue · 0 titles".

An alternative would be to pass an enum or a line index to indexPanel and stop using the label as a key. That would be stricter, but the signature is declared in the header and takes a QString, and the views probably pass the label straight through from an IndexLine. Changing it would spread into other files for little more safety than the shared constants give. Keeping the string at the boundary and making its definition unique solves the actual problem.

The fallback has to survive, because it is intended. The anime and companion lines deliberately list nothing, as their own tabs show their content, and the comment in the else branch says so. When the lookup finds no row, I build a PanelSpec from the label alone, using it as both label and kicker. The defaults then supply "play_arrow" and "Nothing here yet.", so these two lines need no rows, and their entries in indexLines can stay as they are. The views in that temporary spec point into the caller's label, which outlives the call.

Two inputs show that the results agree. For "Settings", the present code sets the kicker "Settings" and the icon "tune", finds no items, and then sets "Layout, TV size, playback, sources and more." with emptyTranslated true. With the table, the Settings row carries exactly those values and has no list, so the same panel comes out. For "Guide" with five live channels, the present code gives the first three channels, the kicker "The TV guide" and the icon "play_arrow", with an empty emptyText. The Guide row leads to the same result, because the empty text is copied only when p.items is empty.

That last condition deserves care. A row always has an emptyText, and the Continue row also has emptyTranslated set to true, so copying these fields unconditionally would be wrong: a panel with items would then carry an empty text, although the header says that the text is "" when there are items. Both fields must therefore stay behind the p.items.isEmpty() check. The order of the lines, their tabs and their counts also stay as they are, since only the label expressions in indexLines change.

A useful test would feed each label from indexLines into indexPanel, once with a filled catalogue and history and once with empty ones, and pin the kicker, the icon, the number of items, emptyText and emptyTranslated. It should include "Anime" for the fallback, and a history of exactly one title for the singular word. For indexSelection, it should check that no stored value gives 1 with a history and 0 without, given at least two lines. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "ui/layouts/home_layouts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
@@ -11,6 +12,38 @@
 {
     return QString::number(n) + QLatin1String(n == 1 && one ? one : word);
 }
+
+// The labels of the index lines that have a panel of their own: indexLines shows them, and indexPanel finds
+// the panel by them.
+constexpr QStringView kLiveNowLabel = u"Live now";
+constexpr QStringView kContinueLabel = u"Continue";
+constexpr QStringView kMoviesLabel = u"Movies";
+constexpr QStringView kSeriesLabel = u"Series";
+constexpr QStringView kGuideLabel = u"Guide";
+constexpr QStringView kSettingsLabel = u"Settings";
+
+// The positions of the first two index lines, which are always there.
+constexpr int kLiveNowLine = 0;
+constexpr int kContinueLine = 1;
+
+// What is fixed about the panel of an index line. The defaults are those of a line without special texts.
+struct PanelSpec {
+    QStringView label;
+    QStringView kicker;  // for Continue, the number of titles follows it
+    QList<MediaItem> Catalog::*list = nullptr;  // the previewed list; none for Continue and Settings
+    QStringView emptyText = u"Nothing here yet.";
+    bool emptyTranslated = false;
+    QStringView icon = u"play_arrow";
+};
+
+constexpr PanelSpec kPanelSpecs[] = {
+    {kLiveNowLabel, u"On now", &Catalog::live},
+    {kContinueLabel, u"Continue · ", nullptr, u"Nothing started yet. Titles you watch show up here.", true},
+    {kMoviesLabel, u"In Movies", &Catalog::movies},
+    {kSeriesLabel, u"In Series", &Catalog::series},
+    {kGuideLabel, u"The TV guide", &Catalog::live},
+    {kSettingsLabel, u"Settings", nullptr, u"Layout, TV size, playback, sources and more.", true, u"tune"},
+};
 
 }  // namespace
 
@@ -142,22 +175,22 @@
 QList<IndexLine> indexLines(const IndexCounts& c)
 {
     QList<IndexLine> out;
-    out << IndexLine{QStringLiteral("Live now"), c.live, 1};
-    out << IndexLine{QStringLiteral("Continue"), c.recents, kNoTab};
-    out << IndexLine{QStringLiteral("Movies"), c.movies, 3};
-    out << IndexLine{QStringLiteral("Series"), c.series, 4};
+    out << IndexLine{kLiveNowLabel.toString(), c.live, 1};
+    out << IndexLine{kContinueLabel.toString(), c.recents, kNoTab};
+    out << IndexLine{kMoviesLabel.toString(), c.movies, 3};
+    out << IndexLine{kSeriesLabel.toString(), c.series, 4};
     if (c.animeVisible)
         out << IndexLine{QStringLiteral("Anime"), c.anime, 7};
     if (c.lumbraVisible)
         out << IndexLine{QStringLiteral("Lumbra"), std::nullopt, 8};
-    out << IndexLine{QStringLiteral("Guide"), std::nullopt, 2};
-    out << IndexLine{QStringLiteral("Settings"), std::nullopt, 6};
+    out << IndexLine{kGuideLabel.toString(), std::nullopt, 2};
+    out << IndexLine{kSettingsLabel.toString(), std::nullopt, 6};
     return out;
 }
 
 int indexSelection(std::optional<int> stored, bool hasRecents, int lineCount)
 {
-    const int chosen = stored.value_or(hasRecents ? 1 : 0);
+    const int chosen = stored.value_or(hasRecents ? kContinueLine : kLiveNowLine);
     return std::clamp(chosen, 0, std::max(0, lineCount - 1));
 }
 
@@ -172,38 +205,23 @@
 
 IndexPanel indexPanel(const QString& label, const QList<MediaItem>& recents, const Catalog& shown)
 {
+    const auto known = std::find_if(std::cbegin(kPanelSpecs), std::cend(kPanelSpecs),
+                                    [line = QStringView(label)](const PanelSpec& s) { return s.label == line; });
+    // The anime and companion lines list nothing here: their own tabs show them.
+    const PanelSpec spec = known != std::cend(kPanelSpecs) ? *known : PanelSpec{label, label};
+
     IndexPanel p;
-    p.icon = QStringLiteral("play_arrow");
-    if (label == u"Live now" || label == u"Guide") {
-        p.items = firstItems(shown.live, 3);
-        p.kicker = label == u"Guide" ? QStringLiteral("The TV guide") : QStringLiteral("On now");
-    } else if (label == u"Continue") {
+    p.kicker = spec.kicker.toString();
+    p.icon = spec.icon.toString();
+    if (spec.label == kContinueLabel) {
         p.items = firstItems(recents, 3);
-        p.kicker = QStringLiteral("Continue · ") + QString::number(recents.size())
-                   + (recents.size() == 1 ? QStringLiteral(" title") : QStringLiteral(" titles"));
-    } else if (label == u"Movies") {
-        p.items = firstItems(shown.movies, 3);
-        p.kicker = QStringLiteral("In Movies");
-    } else if (label == u"Series") {
-        p.items = firstItems(shown.series, 3);
-        p.kicker = QStringLiteral("In Series");
-    } else if (label == u"Settings") {
-        p.kicker = QStringLiteral("Settings");
-        p.icon = QStringLiteral("tune");
-    } else {
-        // The anime and companion lines list nothing here: their own tabs show them.
-        p.kicker = label;
+        p.kicker += count(int(recents.size()), " titles", " title");
+    } else if (spec.list) {
+        p.items = firstItems(shown.*spec.list, 3);
     }
     if (p.items.isEmpty()) {
-        if (label == u"Settings") {
-            p.emptyText = QStringLiteral("Layout, TV size, playback, sources and more.");
-            p.emptyTranslated = true;
-        } else if (label == u"Continue") {
-            p.emptyText = QStringLiteral("Nothing started yet. Titles you watch show up here.");
-            p.emptyTranslated = true;
-        } else {
-            p.emptyText = QStringLiteral("Nothing here yet.");
-        }
+        p.emptyText = spec.emptyText.toString();
+        p.emptyTranslated = spec.emptyTranslated;
     }
     return p;
 }
